The on-screen display's step cases fix the OSD option before the first report, so no case covers a user switching it while the program runs. They also count repaints in two of the five cases, and only as one total at the end. I want cases that switch the option while the panel is hidden, in both directions, and check what the next reports do. Every expected point should state how many repaints have happened so far, and a hidden panel should have nothing scheduled at any of those points. Today's checks must keep their strength.

The parameterised test takes the option from `c.enabled` and passes it to `osd.SetEnabled` once, before the loop over the expected points. After that the driver has two sources of events, the reports of the case and `NextDueMs()`. A case can therefore describe a run with the option on or a run with it off, but not a run in which it changes. The option is something a user changes in a running program, so this leaves out an ordinary sequence.

The header states the contract: with the option off, reports are still taken in but never show the panel. The interesting part shows only across a switch. If a report arrives while the option is off and its level is silently dropped, the next report after switching on marks a level change that is already old. None of the five cases can detect that, because none of them delivers a report on each side of a switch.

The repaint count has a similar limit. `paintsUntilLast` is compared once, after the last expected point, and -1 means that it is not checked. OneReport gives 90 and OptionOff gives 0, while the other three cases leave it at -1. Even in OneReport, a total of 90 does not say which steps painted. A repaint missing early and an extra one late would cancel out.

I need the count at each point for the switching cases anyway. To show that a report in the off period paints nothing, the test has to see the same number before and after that report. So I give `Seen` a `paints` field and compare it next to the other expectations. `paintsUntilLast` then has no further use, because the last point of each case carries the same total. Since `paints` has no value that means "not checked", a point that leaves it out expects 0 repaints.

For the switches I considered an optional value on `Sent`, so that a report could carry a new option setting. That ties every switch to a report, and a switch without a report is exactly what I want to check: it must not wake the panel by itself. A separate `OptionSwitch` list with its own times keeps the two kinds of event independent. It defaults to empty, so the existing cases do not have to mention it.

The driver handles the new list as it handles reports. The time of the next pending switch takes part in the `std::min` that selects `next`, and when that time is reached the switch is applied. I apply it before a report of the same time and say so in a comment, because otherwise a case with both at one instant would have an ambiguous meaning. `c.enabled` remains the setting at the start.

The check that a hidden panel schedules nothing also runs only after the last point. In a case that hides, receives a report while off and shows again later, the hidden stretch lies in the middle, so I move the check inside the loop. It still runs at the last point, so the existing cases keep it. OptionOff now gets it at 0 ms as well as at 100 ms, which agrees with the header's rule that nothing is due while the panel is hidden and no report waits.

The counts for OneReport follow from the 20 ms step and the comment in the table. The steps at 0 to 200 ms make 11 repaints, and the 80th showing step falls at 1580 ms. The first fading step, at 1600 ms, brings the count to 81, and the tenth, at 1780 ms with opacity 5, brings it to 90. At 1800 ms the opacity is 0 and at 1820 ms the panel hides, so both points stay at 90. Under the present code only that final 90 is compared.

TwoReportsHalfASecondApart has no repaint check today. Its first report gives 25 steps from 0 to 480 ms, and the second restarts the count at 500 ms, so the count there is 26. At 1600 ms it is 81, at 2080 ms it is 105, and after the ten visible fading steps it ends at 115. In ReportDuringFade, 80 showing steps and 5 fading ones precede 1700 ms, so that point expects 86 and the next one 87.

The main new case starts with the option on, lets the panel hide at 1820 ms, and switches off at 1900 ms. A level change at 2000 ms must leave the count at 90, and switching on at 2500 ms must also leave it there. At 3000 ms a report repeats that level with the scroll hint set. The expected flags are 4, the hint alone. If the level of the off period had been lost, they would be 5, which is why the report carries the hint and an unchanged level.

Three smaller cases surround it. One sends a hint report after the panel has hidden, with no switch involved, and shows that a second showing again adds 90 repaints and that the level mark of the first one is gone. One starts with the option off and switches it on at 300 ms: nothing happens until the report at 500 ms, and the panel is hidden again at 2320 ms. The last switches off and on between two reports, and the second report must then show the panel as usual with only its level mark.

I also want a direct test that does not depend on the driver. It takes in a report with level 3 while the option is off, then switches on, off and on again, and checks after each switch that the level and raw coordinates are unchanged, that no change flag is set and that the panel stays hidden. If the driver ever mishandles its switch list, this test still covers the basic contract of `SetEnabled`.

I leave switching off while the panel is visible out of these cases. The header says what a report does when the option is off, but not whether a panel already on screen is cut short or finishes its fade. Fixing either answer in a test would turn a guess into a requirement. All the new switches therefore happen while the panel is hidden, where the header's wording settles the result. The virtual clock means that even the runs of several seconds add no real waiting.

@@ -35,6 +35,13 @@
   int counter;
   bool visible;
   int flags;
+  int paints;  // repaints asked for since the start
+};
+
+// The option switched at run time; it comes before a report of the same time.
+struct OptionSwitch {
+  int64_t atMs;
+  bool enabled;
 };
 
 struct Case {
@@ -42,11 +49,12 @@
   bool enabled;
   std::vector<Sent> reports;
   std::vector<Seen> expected;
-  int paintsUntilLast = -1;  // -1: not checked
+  std::vector<OptionSwitch> switches = {};  // `enabled` holds until the first
 };
 
 // Drives the state as the window does: a timer fires at each NextDueMs(),
-// reports come in at their times; records the state at each expected time.
+// reports come in and the option is switched at their times; checks the state
+// and the repaints so far at each expected time.
 class OsdStateCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OsdStateCases, StepsAsTheWindowSeesThem) {
@@ -56,13 +64,17 @@
   OsdState osd(clock);
   osd.SetEnabled(c.enabled);
   size_t nextReport = 0;
+  size_t nextSwitch = 0;
   int paints = 0;
   for (const Seen& want : c.expected) {
     for (;;) {
       int64_t next = start + want.atMs;
       if (nextReport < c.reports.size()) next = std::min(next, start + c.reports[nextReport].atMs);
+      if (nextSwitch < c.switches.size()) next = std::min(next, start + c.switches[nextSwitch].atMs);
       if (osd.NextDueMs()) next = std::min(next, *osd.NextDueMs());
       clock.Advance(next - clock.NowMs());
+      if (nextSwitch < c.switches.size() && start + c.switches[nextSwitch].atMs == next)
+        osd.SetEnabled(c.switches[nextSwitch++].enabled);
       if (nextReport < c.reports.size() && start + c.reports[nextReport].atMs == next)
         osd.OnStateReport(c.reports[nextReport++].report);
       if (osd.NextDueMs() && *osd.NextDueMs() <= next && osd.Poll()) ++paints;
@@ -73,12 +85,10 @@
     EXPECT_EQ(osd.ShowCounter(), want.counter);
     EXPECT_EQ(osd.Visible(), want.visible);
     EXPECT_EQ(osd.ChangeFlags(), want.flags);
-  }
-  if (c.paintsUntilLast >= 0) {
-    EXPECT_EQ(paints, c.paintsUntilLast);
-  }
-  if (!osd.Visible()) {
-    EXPECT_FALSE(osd.NextDueMs().has_value()) << "a hidden panel schedules nothing";
+    EXPECT_EQ(paints, want.paints);
+    if (!osd.Visible()) {
+      EXPECT_FALSE(osd.NextDueMs().has_value()) << "a hidden panel schedules nothing";
+    }
   }
 }
 
@@ -89,22 +99,62 @@
     ::testing::Values(
         // 11 steps to 255, 80 steps in all, 11 to fade, one more to hide.
         Case{"OneReport", true, {{0, kLevel2}},
-             {{0, 25, 79, true, 1}, {200, 255, 69, true, 1}, {1580, 255, 0, true, 1},
-              {1600, 230, 0, true, 1}, {1780, 5, 0, true, 1}, {1800, 0, 0, true, 1}, {1820, 0, 0, false, 0}},
-             // 80 steps shown and 10 fading ones with some opacity left
-             90},
+             // Painted: 80 steps shown and 10 fading ones with some opacity left.
+             {{0, 25, 79, true, 1, 1}, {200, 255, 69, true, 1, 11}, {1580, 255, 0, true, 1, 80},
+              {1600, 230, 0, true, 1, 81}, {1780, 5, 0, true, 1, 90}, {1800, 0, 0, true, 1, 90},
+              {1820, 0, 0, false, 0, 90}}},
         // A second report 500 ms later starts the count again at full opacity.
         Case{"TwoReportsHalfASecondApart", true, {{0, kLevel2}, {500, Report(2, 1, 1, 0, 0)}},
-             {{500, 255, 79, true, 1}, {1600, 255, 24, true, 1}, {2080, 255, 0, true, 1}, {2400, 0, 0, false, 0}}},
+             {{500, 255, 79, true, 1, 26}, {1600, 255, 24, true, 1, 81}, {2080, 255, 0, true, 1, 105},
+              {2400, 0, 0, false, 0, 115}}},
         // During the fade a report raises the opacity again from where it was.
         Case{"ReportDuringFade", true, {{0, kLevel2}, {1700, Report(1, 20, 30, 0, 0x80)}},
-             {{1700, 155, 79, true, 5}, {1720, 180, 78, true, 5}}},
+             {{1700, 155, 79, true, 5, 86}, {1720, 180, 78, true, 5, 87}}},
         // Off: nothing shows, the marks of level and profile are not taken.
-        Case{"OptionOff", false, {{0, Report(2, 9, 9, 3, 0)}}, {{0, 0, 0, false, 0}, {100, 0, 0, false, 0}}, 0},
+        Case{"OptionOff", false, {{0, Report(2, 9, 9, 3, 0)}},
+             {{0, 0, 0, false, 0, 0}, {100, 0, 0, false, 0, 0}}},
         // Level bits 6 read as level 4; the profile and toggle marks.
         Case{"LevelSixProfileToggle", true, {{0, Report(6, 1, 1, 4, 1)}},
-             {{0, 25, 79, true, 1 | 2 | 8}}}),
+             {{0, 25, 79, true, 1 | 2 | 8, 1}}},
+        // After hiding, a report starts from nothing: the first level mark is gone.
+        Case{"ReportAfterHiding", true, {{0, kLevel2}, {2000, Report(1, 20, 30, 0, 0x80)}},
+             {{1820, 0, 0, false, 0, 90}, {1980, 0, 0, false, 0, 90}, {2000, 25, 79, true, 4, 91},
+              {3820, 0, 0, false, 0, 180}}},
+        // Switching on shows nothing by itself; the next report does.
+        Case{"SwitchedOnAfterStart", false, {{0, kLevel2}, {500, Report(2, 1, 1, 0, 0)}},
+             {{0, 0, 0, false, 0, 0}, {300, 0, 0, false, 0, 0}, {500, 25, 79, true, 1, 1},
+              {2320, 0, 0, false, 0, 90}},
+             {{300, true}}},
+        // The level sent while off is taken in, so repeating it once the option
+        // is on again marks the hint alone.
+        Case{"SwitchedOffAndOnWhileHidden", true,
+             {{0, kLevel2}, {2000, Report(2, 20, 30, 0, 0)}, {3000, Report(2, 20, 30, 0, 0x80)}},
+             {{1820, 0, 0, false, 0, 90}, {2000, 0, 0, false, 0, 90}, {2500, 0, 0, false, 0, 90},
+              {3000, 25, 79, true, 4, 91}, {4820, 0, 0, false, 0, 180}},
+             {{1900, false}, {2500, true}}},
+        // Off and on again with no report between leaves no trace.
+        Case{"SwitchedOffAndOnBetweenReports", true, {{0, kLevel2}, {2000, Report(2, 20, 30, 0, 0)}},
+             {{1900, 0, 0, false, 0, 90}, {1950, 0, 0, false, 0, 90}, {2000, 25, 79, true, 1, 91}},
+             {{1900, false}, {1950, true}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What a report brought while off stays as it is, however the option is switched.
+TEST(OsdState, SwitchingTheOptionMarksNothingAndKeepsTheValues) {
+  FakeClock clock;
+  OsdState osd(clock);
+  osd.SetEnabled(false);
+  osd.OnStateReport(Report(3, 10, 20, 0, 0));
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    osd.SetEnabled(enabled);
+    EXPECT_EQ(osd.Enabled(), enabled);
+    EXPECT_EQ(osd.Level(), 3);
+    EXPECT_EQ(osd.RawX(), 10);
+    EXPECT_EQ(osd.RawY(), 20);
+    EXPECT_EQ(osd.ChangeFlags(), 0);
+    EXPECT_FALSE(osd.Visible());
+  }
+}
 
 TEST(OsdState, ReportsUpdateTheValuesAndThePlanFollowsTheMarks) {
   struct Row {
